The screen message tests miss several mistakes they are meant to catch. A refused layout that leaves an old screen list in place passes. So does a parser that mixes up the guide, file, plain background and resolution capabilities. Only the first refused "unavailable" message is checked against a filled reason, and that reason carries no arguments.

Please close these gaps. Also cover the size-limited envelope read, the nesting limit, a full four-screen layout, and screens with any one member missing or a side out of range. The existing checks must stay, and the protocol code must not change.

The comment at the top says that outputs start with values a correct parse would change, so that a refusal which leaves them untouched is caught. That holds for the capabilities in `Layout`: guide, files, plain and res start true, images starts false and annot starts at -1. It does not hold for `screens`, which starts as an empty list, and an empty list is exactly what the refusal loop expects.

A concrete case is the layout whose only screen has index 4. Suppose `TryParseLayout` resets the capabilities and returns false, but forgets the list. Under the present lines `l.screens` is still the empty list it started as, `EXPECT_TRUE(l.screens.isEmpty())` passes, and the mistake stays hidden. In the console, that mistake would leave the screens of an earlier layout in place after a bad message.

I therefore start the list with one made-up screen whose index is 9, which no accepted layout can contain. With the same mistake, the list still holds one entry after the refusal and the check fails. Accepted layouts gain from this too, because a parser that appended to the caller's list instead of replacing it would now produce one screen too many.

The second weakness is in the capability table. In its present rows, guide, files, plain and res are either all expected true or all expected false. Four bool outputs of the same type sit in one parameter list, so swapping two of them is an easy slip that the compiler accepts. With all four members set to 1, a swap of guide and plain gives true and true, which is what the row expects.

One row per capability settles that. For `"guide":1` alone, the new row expects guide true and the other three false. A parser that swaps guide and plain yields guide false and plain true, so two checks fail and their message names the text. Images needs no such row for this purpose, since it is already expected to differ from the other four in the rows that are there.

The third weakness is in the test of the unavailable message. The refusal loop reuses one `reason`, and only its first text follows a successful parse. After that the object is already empty, so a refusal that does nothing looks correct. The arguments are weaker still: the message accepted just before the loop carries none, so `EXPECT_FALSE(reason.Args)` never follows a filled list. I fill code, text and arguments before every text, and I also check that the second accepted message drops the arguments of the first.

The refusal expectations should live in one place. Today the loop over malformed screens checks every output, while the loop over malformed messages checks only `ok`. The protocol promises the same reset for any refusal: no screens, images true, the other switches false and annotations 0. I put these checks in `ExpectRefused` and call it from both loops. Copying the block into the second loop would also work, but the two copies could drift apart. `SCOPED_TRACE` carries the message text, so a failure inside the helper still says which input caused it.

The malformed screens are currently sent with only `"guide":1` and `"annot":2`. A parser that stored the file or image setting before finding the bad screen would go unnoticed, because those members are absent from the message. I send all six capabilities with values other than their defaults, including `"clipimages":0`, so that anything which leaks out of a refused message differs from the reset.

For the screens themselves, the list covers a missing p, a w of 0 and an h of 16385, but not a missing i, x, y, w or h, nor the same side limits the other way round. I add those, together with a negative width and a y of -2147483649, which is one below the 32-bit range. A valid screen followed by a bare 1 shows that a good start does not leave a partial list behind. On the accepting side, I add four screens in descending order, one of them 16384 high. Indices run from 0 to 3 without repeats, so four is the most a layout can hold. One screen also carries a `"guide":1`, which must not switch on the top-level capability.

Numbers that do not fit in 32 bits deserve a sharper case. The present table uses 4294967296 for images because it would be cut to 0. The value that fools the other switches is 4294967297, since cutting it to 32 bits leaves 1. I use it for guide, files, plain, res and annot, and also for the envelope version, where it must not pass as version 1. A row with null and bool values confirms that these fall back to the defaults without failing the layout.

The envelope has a second entry point, `TryReadLimited`, which checks a size limit and searches the raw bytes before any parsing. The text I use for it is 23 bytes long, so a limit of 64 accepts it and a limit of 22 refuses it. The most telling case is the kind written as `p\u006fs`. The plain read accepts that spelling, but the byte search does not find `"pos"` in it and must refuse. I also check that the accepted document really holds the x of the message. I do not test a limit exactly equal to the length, because the declaration does not spell out that boundary.

The nesting limit is declared as `Json::MaxDepth`, which is 64, and JSON text from outside is meant to be read under it. The message object is itself one level, so 63 arrays inside it fit and 64 do not. Building the text from the constant keeps the test right if the limit ever moves. Brackets inside a string nest nothing, so 65 of them in a string must still be accepted. This guards against a depth counter that looks at bytes without tracking quotes.

I leave some questions out on purpose. Whether a layout may name two primary screens, or how an ill-formed code in an unavailable message is treated, does not follow from the declarations or from the existing checks. A test that guessed would fix an accident as a rule. For the arguments I only confirm that four of them, the documented maximum, arrive in the order sent.

None of this touches the protocol classes, so callers notice nothing. The old inputs all stay and the old expectations stay with them, although the refusal checks now run through the helper. The single check that combined four switches with a logical or becomes four checks, so a failure names the switch at fault. No new include is needed, because the limit constant and the member readers come with the envelope header.

@@ -3,7 +3,7 @@
  * capabilities, and the message saying a screen is unavailable. Layout texts are built by
  * WithScreens and read by ParseLayout, which gathers the many output parameters into one struct.
  * Outputs start with values a correct parse would change, so a refusal that leaves them untouched
- * is caught as well.
+ * is caught as well. ExpectRefused holds the checks for a refused layout.
  */
 #include "contracts/Screen/ChannelEnvelope.h"
 #include "contracts/Screen/ScreenLayoutProtocol.h"
@@ -18,10 +18,11 @@
 
 // Holds the outputs of TryParseLayout. Each starting value is the opposite of, or outside, what a
 // missing capability reads as: guide starts true and must become false, images starts false and
-// must become true, annot starts at -1 and must become 0.
+// must become true, annot starts at -1 and must become 0. The list starts with a screen whose
+// index no layout may have, so a parse that leaves it there or appends to it is caught.
 struct Layout {
     bool ok = false;
-    QList<ScreenInfo> screens;
+    QList<ScreenInfo> screens { ScreenInfo { 9, 9, 9, 9, 9, true } };
     bool guide = true, files = true, images = false, plain = true, res = true;
     int32_t annot = -1;
 };
@@ -31,6 +32,24 @@
     Layout l;
     l.ok = ScreenLayoutProtocol::TryParseLayout(bytes, l.screens, l.guide, l.files, l.images, l.plain, l.res, l.annot);
     return l;
+}
+
+// A refused layout has no screens, and its capabilities read as if they were missing, whatever the
+// message said about them.
+void ExpectRefused(QByteArrayView bytes)
+{
+    SCOPED_TRACE(bytes.toByteArray().constData());
+    Layout l = ParseLayout(bytes);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.screens.isEmpty());
+    EXPECT_FALSE(l.guide);
+    EXPECT_FALSE(l.files);
+    EXPECT_FALSE(l.plain);
+    EXPECT_FALSE(l.res);
+    // Images are the one capability that is on by default, so a reset gives true here and false
+    // for the others.
+    EXPECT_TRUE(l.images);
+    EXPECT_EQ(l.annot, 0);
 }
 
 // The items are placed between the brackets unchanged, so an empty string makes an empty list;
@@ -59,6 +78,12 @@
         { R"({"v":1.0,"t":"pos"})", false },
         { R"({"v":1e0,"t":"pos"})", false },
         { R"({"v":true,"t":"pos"})", false },
+        { R"({"v":null,"t":"pos"})", false },
+        // Cut to 32 bits this version would become 1.
+        { R"({"v":4294967297,"t":"pos"})", false },
+        { R"({"V":1,"t":"pos"})", false },
+        { R"({"v":1,"t":"position"})", false },
+        { R"({"v":1,/*x*/"t":"pos"})", false },
         { R"({"t":"pos"})", false },
         { R"({"v":1,"t":"Pos"})", false },
         { R"({"v":1,"t":["pos"]})", false },
@@ -76,6 +101,50 @@
     }
 }
 
+TEST(ChannelEnvelope, LimitedReadChecksSizeAndRawBytes)
+{
+    // The first text is 23 bytes long. The escaped kind is a valid "pos" to the parser, but the
+    // search looks at the raw bytes and does not find it there.
+    struct Case {
+        const char* text;
+        qsizetype maxBytes;
+        bool ok;
+    } cases[] = {
+        { R"({"v":1,"t":"pos","x":7})", 64, true },
+        { R"({"v":1,"t":"pos","x":7})", 22, false },
+        { R"({"v":1,"t":"p\u006fs","x":7})", 64, false },
+        { R"({"v":1,"t":"show","x":"pos"})", 64, false },
+        { R"({"v":2,"t":"pos","x":7})", 64, false },
+    };
+    for (const auto& c : cases) {
+        Json::json document;
+        EXPECT_EQ(ChannelEnvelope::TryReadLimited(QByteArrayView(c.text), c.maxBytes, "\"pos\"", "pos", document), c.ok)
+            << c.text << " within " << c.maxBytes;
+        if (c.ok) {
+            EXPECT_EQ(Json::AsInt32(Json::Member(document, "x")), 7) << c.text;
+        }
+    }
+}
+
+TEST(ChannelEnvelope, LimitsNestingOutsideStrings)
+{
+    // The object is one level itself, so one array less than MaxDepth still fits inside it.
+    struct Case {
+        QByteArray value;
+        bool ok;
+    } cases[] = {
+        { QByteArray(Json::MaxDepth - 1, '[') + QByteArray(Json::MaxDepth - 1, ']'), true },
+        { QByteArray(Json::MaxDepth, '[') + QByteArray(Json::MaxDepth, ']'), false },
+        // Brackets in a string are text and nest nothing.
+        { "\"" + QByteArray(Json::MaxDepth + 1, '[') + "\"", true },
+    };
+    for (const auto& c : cases) {
+        QByteArray text = QByteArray(R"({"v":1,"t":"pos","x":)") + c.value + "}";
+        Json::json document;
+        EXPECT_EQ(ChannelEnvelope::TryRead(text, "pos", document), c.ok) << text.constData();
+    }
+}
+
 TEST(ScreenLayout, FormatShowWritesDistinctAscendingIndices)
 {
     EXPECT_EQ(ScreenLayoutProtocol::FormatShow({ 3, 1 }), R"({"v":1,"t":"show","screens":[1,3]})");
@@ -98,11 +167,26 @@
                                    { 2, -1280, 0, 1280, 1024, false } }));
 }
 
+TEST(ScreenLayout, AcceptsFourScreensUpToTheLargestHeight)
+{
+    // Four screens are the most a layout may have. The guide inside a screen is only an unknown
+    // member of that screen, so the capability stays off.
+    Layout l = ParseLayout(WithScreens(R"({"i":3,"x":0,"y":1080,"w":1,"h":16384,"p":0,"guide":1},)"
+                                       R"({"i":2,"x":-1920,"y":0,"w":1920,"h":1080,"p":0},)"
+                                       R"({"i":1,"x":0,"y":0,"w":1920,"h":1080,"p":1},)"
+                                       R"({"i":0,"x":1920,"y":0,"w":1920,"h":1080,"p":0})"));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.screens,
+              (QList<ScreenInfo> { { 0, 1920, 0, 1920, 1080, false }, { 1, 0, 0, 1920, 1080, true },
+                                   { 2, -1920, 0, 1920, 1080, false }, { 3, 0, 1080, 1, 16384, false } }));
+    EXPECT_FALSE(l.guide);
+}
+
 TEST(ScreenLayout, RefusesMalformedScreens)
 {
-    // The list may not be empty, and p may not be missing. Indices run from 0 to 3 without
-    // repeats, and sides from 1 to 16384. The x of 2147483648 is one more than a 32-bit integer
-    // can hold.
+    // The list may not be empty, and no member may be missing. Indices run from 0 to 3 without
+    // repeats, and sides from 1 to 16384. The x of 2147483648 and the y of -2147483649 are each
+    // one past what a 32-bit integer can hold.
     const char* items[] = {
         "",
         R"(1)",
@@ -114,28 +198,33 @@
         R"({"i":0,"x":2147483648,"y":0,"w":1920,"h":1080,"p":0})",
         R"({"i":0,"x":0.5,"y":0,"w":1920,"h":1080,"p":0})",
         R"({"i":0,"x":0,"y":0,"w":1920,"h":1080,"p":"1"})",
+        R"({"x":0,"y":0,"w":1920,"h":1080,"p":0})",
+        R"({"i":0,"y":0,"w":1920,"h":1080,"p":0})",
+        R"({"i":0,"x":0,"w":1920,"h":1080,"p":0})",
+        R"({"i":0,"x":0,"y":0,"h":1080,"p":0})",
+        R"({"i":0,"x":0,"y":0,"w":1920,"p":0})",
+        R"({"i":0,"x":0,"y":0,"w":16385,"h":1080,"p":0})",
+        R"({"i":0,"x":0,"y":0,"w":-1920,"h":1080,"p":0})",
+        R"({"i":0,"x":0,"y":0,"w":1920,"h":0,"p":0})",
+        R"({"i":0,"x":0,"y":-2147483649,"w":1920,"h":1080,"p":0})",
+        R"({"i":0,"x":0,"y":0,"w":1,"h":1,"p":0},1)",
         R"({"i":0,"x":0,"y":0,"w":1,"h":1,"p":0},{"i":0,"x":5,"y":0,"w":1,"h":1,"p":0})",
         R"({"i":0,"x":0,"y":0,"w":1,"h":1,"p":0},{"i":1,"x":0,"y":0,"w":1,"h":1,"p":0},)"
         R"({"i":2,"x":0,"y":0,"w":1,"h":1,"p":0},{"i":3,"x":0,"y":0,"w":1,"h":1,"p":0},)"
         R"({"i":0,"x":0,"y":0,"w":1,"h":1,"p":0})",
     };
     for (const char* item : items) {
-        // The capabilities here are valid on purpose: a bad screen must discard them too, not just
-        // the screen list.
-        Layout l = ParseLayout(WithScreens(item, R"(,"guide":1,"annot":2)"));
-        EXPECT_FALSE(l.ok) << item;
-        EXPECT_TRUE(l.screens.isEmpty()) << item;
-        EXPECT_FALSE(l.guide || l.files || l.plain || l.res) << item;
-        // Images are the one capability that is on by default, so a reset gives true here and
-        // false for the others.
-        EXPECT_TRUE(l.images) << item;
-        EXPECT_EQ(l.annot, 0) << item;
+        // The capabilities here are valid on purpose, and none has its default value: a bad screen
+        // must discard them too, not just the screen list.
+        ExpectRefused(WithScreens(item, R"(,"guide":1,"clipfiles":1,"clipimages":0,"plain":1,"res":1,"annot":2)"));
     }
     for (const char* text : { R"({"v":1,"t":"layout"})", R"({"v":1,"t":"layout","screens":{}})",
                               R"({"v":2,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":1,"h":1,"p":0}]})",
                               R"({"v":1,"t":"Layout","screens":[{"i":0,"x":0,"y":0,"w":1,"h":1,"p":0}]})",
-                              R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":1,"h)" })
-        EXPECT_FALSE(ParseLayout(QByteArrayView(text)).ok) << text;
+                              R"({"v":1,"t":"layout","screens":[{"i":0,"x":0,"y":0,"w":1,"h)",
+                              R"({"v":1,"t":"layout","screens":null})",
+                              R"({"v":1,"t":"layout","guide":1,"clipimages":0,"annot":2})" })
+        ExpectRefused(QByteArrayView(text));
 }
 
 TEST(ScreenLayout, CapabilitiesTakeOnlyThirtyTwoBitIntegers)
@@ -149,11 +238,20 @@
         int32_t annot;
     } cases[] = {
         { "", false, false, true, false, false, 0 },
+        // Each switch on alone, so that two outputs stored in each other's place are caught.
+        { R"(,"guide":1)", true, false, true, false, false, 0 },
+        { R"(,"clipfiles":1)", false, true, true, false, false, 0 },
+        { R"(,"plain":1)", false, false, true, true, false, 0 },
+        { R"(,"res":1)", false, false, true, false, true, 0 },
         { R"(,"guide":1,"clipfiles":1,"clipimages":0,"plain":1,"res":1,"annot":1)", true, true, false, true, true, 1 },
         { R"(,"guide":2,"clipfiles":-1,"clipimages":7,"plain":0,"res":2,"annot":3)", false, false, true, false, false, 0 },
         { R"(,"guide":"1","clipimages":"0","annot":2)", false, false, true, false, false, 2 },
         { R"(,"guide":1.0,"clipimages":0.0,"annot":2.0,"res":true)", false, false, true, false, false, 0 },
         { R"(,"clipimages":4294967296,"annot":-2)", false, false, true, false, false, 0 },
+        // One more than that would be cut to 1 and switch the others on.
+        { R"(,"guide":4294967297,"clipfiles":4294967297,"plain":4294967297,"res":4294967297,"annot":4294967297)",
+          false, false, true, false, false, 0 },
+        { R"(,"guide":null,"clipfiles":true,"clipimages":false,"annot":null)", false, false, true, false, false, 0 },
     };
     for (const auto& c : cases) {
         Layout l = ParseLayout(WithScreens(kScreen0, c.extra));
@@ -179,6 +277,14 @@
     EXPECT_EQ(ScreenLayoutProtocol::TrackMid(3), "video3");
 }
 
+TEST(ScreenUnavailable, KeepsFourArgsInTheOrderSent)
+{
+    Texts::CodedText reason(QString("x"), QString("x"));
+    ASSERT_TRUE(ScreenUnavailableProtocol::TryParse(
+        R"({"v":1,"t":"unavailable","code":"screen_capture_failed","reason":"r","args":["b","a","d","c"]})", reason));
+    EXPECT_EQ(reason.Args, (QStringList { QString("b"), QString("a"), QString("d"), QString("c") }));
+}
+
 TEST(ScreenUnavailable, ReadsTheReasonAsCodedText)
 {
     // Starts filled, so that both texts have to be overwritten by the parse.
@@ -195,11 +301,15 @@
     // not survive in the reused object.
     EXPECT_EQ(reason.Code, "");
     EXPECT_EQ(reason.Text, "r");
-
-    // A reason that is missing or not a string refuses the message, and the refusal clears what
-    // the last success stored.
+    // The same holds for the args.
+    EXPECT_FALSE(reason.Args);
+
+    // A reason that is missing or not a string refuses the message, and so does a bad envelope.
+    // The object is filled before each text, so that every refusal has to clear it by itself.
     for (const char* text : { R"({"v":1,"t":"unavailable","reason":7})", R"({"v":1,"t":"unavailable","code":"c"})",
-                              R"({"v":1,"t":"layout","reason":"r"})" }) {
+                              R"({"v":1,"t":"layout","reason":"r"})", R"({"v":1,"t":"unavailable","reason":null})",
+                              R"({"v":2,"t":"unavailable","reason":"r"})", R"({"v":1,"t":"unavailable","reason":"r")" }) {
+        reason = Texts::CodedText(QString("x"), QString("x"), QStringList { QString("x") });
         EXPECT_FALSE(ScreenUnavailableProtocol::TryParse(QByteArrayView(text), reason)) << text;
         EXPECT_EQ(reason.Code, "");
         EXPECT_EQ(reason.Text, "");
